The script fuzzer barely exercises the desktop around the mate. The input can reshape or raise just the one window titled "Quorvel". The large "Below" window never moves, hides or goes away, and no window opens or closes during a run. Titles, owners and window shapes never vary either, although the engine can ask about them. Let the control part open, change, raise and close other programs' windows, including "Below", with any title, an optional owner and an optional partial shape. Inputs that consist of script text alone must keep their present starting desktop.

The constructor puts two windows on the simulated desktop. The first is "Below", with the rectangle 0, 300, 1024, 768, and its handle is thrown away. The second is "Quorvel", with the rectangle 700, 240, 780, 300, and its handle goes into `fellow_`. Because `fellow_` is the sole handle that `Run` keeps, operations 6 and 7 have nothing else to act on: 6 rewrites that window's rectangle, visibility and style, and 7 raises it.

The broad window that spans the 1024-pixel screen is therefore a constant of every run. An input can push the small window under the mate, but it can never take the large surface away, shrink it or hide it. A mate standing on a window that disappears is a natural case for a program that walks over other programs' windows, and the fuzzer reaches it only through the small window being moved or hidden.

Operation 6 also leaves three fields of `SimWindow` alone: `title`, `parent` and `shape`. The window probe offers the engine the title and the parent, and it defines the window at a point by its shape. Today the titles are always the two constants, no window has an owner, and every window fills its whole rectangle. Branches that depend on those answers probably see very little variety.

I replace the single handle with a list, `others_`, which starts with the same two windows in the same order. Operation 6 picks any window from the list and describes it anew, 7 raises any of them, and two further operations, 10 and 11, open and close one. I could instead keep `fellow_` and add a second named handle for "Below", but windows that open and close need a collection anyway, and special cases beside it would only add code.

Opening and changing a window need the same description, so one helper, `ConsumeWindow`, builds a complete `SimWindow` from the input. The ranges for position and size are the ones operation 6 already uses: -2000 to 3000 for the corner, -10 to 1100 for the width and -10 to 800 for the height. Empty and inside-out rectangles therefore stay possible. Visibility and style are read as before, and title, owner and shape follow them.

For the title, one boolean chooses between the mate's own caption and an arbitrary string of up to 255 bytes, which is the longest title the probe promises. A purely random string would almost never equal "Quorvel", and a second window with exactly that title is the interesting case, because the engine most likely recognises a fellow mate by it. Taking the text from `form_->Caption()` keeps the two in step without repeating the literal.

Owners need more care. If the input could name any window as the parent, it could make a window its own owner or build a ring of two, and code that climbs from a window to its parent might never finish. No real desktop offers such a ring, so a hang found that way would be the harness's fault. `ConsumeWindow` therefore receives the number of windows that may serve as owners and picks only among that many from the front of the list. A change to the window at index 3 can choose owners 0, 1 and 2, and a new window can choose any that are open. Since the list never reorders, owners always come first and no cycle can form.

Closing has a related problem. If an owner went away and its owned window stayed, that window's `parent` would name a handle that no longer exists. Windowing systems generally close owned windows together with their owner, so `CloseWindow` does the same. It walks the list once and removes the chosen window as well as any window whose owner is not among those that stay. One pass is enough because of the owner-first order.

Take the list "Below", "Quorvel", A owned by "Quorvel", and B owned by A. Closing "Quorvel" keeps "Below", removes "Quorvel", then removes A because its owner is not among the kept windows, and then removes B for the same reason. The list ends with "Below" alone. The present code has no operation that could produce this situation at all, since every `parent` stays at `kNoWindow` and both windows live to the end of the run.

The list can become empty, and that is worth allowing, because the mate then has only the bare screen. `PickWindow` asks for an index from 0 to `others_.size() - 1`, which on an empty list would wrap to the largest `std::size_t`, so operations 6, 7 and 11 check for emptiness first and do nothing in that case. At the other end, `kMaxWindows` stops operation 10 at eight open windows. That leaves room for overlaps and chains of owners while each probe stays cheap.

The optional shape is a single rectangle in the window's own pixels. Its corner may lie slightly outside the window, and its size may be zero or negative, so the visible part can be a strip, a corner or nothing. One rectangle is enough to make the window's top edge differ from where its pixels begin, and more rectangles would spend input bytes for little gain. The coordinates stay within a few thousand, so the sums here cannot overflow. Whether the simulated hit test checks the rectangle before it shifts a far-away point into window pixels still has to be checked.

Widening the operation range from 0 to 9 to 0 to 11 has a cost. `FuzzedDataProvider` reduces the byte it reads modulo the number of choices, so a byte of 16 selects operation 6 today and operation 4 afterwards. Operations 6 and 7 also read more bytes than before. Saved inputs with a control part are still valid, but they play out differently, and a stored reproducer of that kind would lose its meaning. I accept this, because squeezing the new operations into the old numbers would shift the byte stream just as much.

Inputs without a control part are unaffected by that. They never reach `Operation`, and the constructor adds the same two windows with the same rectangles, titles and stacking order. The comment at the top of the file describes the control part, so its list of operations has to name opening, changing, raising and closing windows.

I add no new invariant, because the existing checks still run after every tick and every started script, and now they do so on a far more varied desktop. What should be confirmed is that the target builds, that the existing corpus runs clean, and that a short session reaches both new operations. Useful seeds are one that closes "Below" after the mate has had time to land, one that closes an owner with a chain of two windows behind it, and one that empties the desktop and then uses operations 6, 7 and 11.

@@ -13,14 +13,16 @@
 //   An empty line is an empty answer ("no special action").
 //   Control part: read with FuzzedDataProvider, it sets the starting state
 //   and then chooses the operations (ticks, meet messages with any content,
-//   scripts, speed, drag, window changes). Without it a fixed run of ticks
-//   with a meet message pair every few ticks follows.
+//   scripts, speed, drag, windows of other programs that open, change, rise
+//   and close). Without it a fixed run of ticks with a meet message pair
+//   every few ticks follows.
 // So a seed can be a plain script text.
 //
 // Script errors are desktop::Exception and expected; any other exception,
 // a crash, a sanitizer report, a hang or a broken invariant is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,9 @@
 // enough to keep the fuzzer fast.
 constexpr int kMaxTicks = 240;
 constexpr int kMaxOperations = 64;
+// Windows of other programs open at once: enough for overlaps and for chains
+// of owners.
+constexpr std::size_t kMaxWindows = 8;
 // How far off the screen a drag may leave the window.
 constexpr std::int32_t kDragReach = 100000;
 
@@ -142,8 +147,8 @@
         // is a finding instead of a message shown by the default handling.
         desk_.SetOnMessage(
             [this](desktop::TMsg& msg, bool& handled) { Expected([&] { mate_->AppMessage(msg, handled); }); });
-        desk_.AddWindow({.rect = {0, 300, 1024, 768}, .title = "Below"});
-        fellow_ = desk_.AddWindow({.rect = {700, 240, 780, 300}, .title = "Quorvel"});
+        others_.push_back(desk_.AddWindow({.rect = {0, 300, 1024, 768}, .title = "Below"}));
+        others_.push_back(desk_.AddWindow({.rect = {700, 240, 780, 300}, .title = "Quorvel"}));
     }
 
     ~Run() { desk_.SetOnMessage({}); }
@@ -220,7 +225,7 @@
         Internals(*mate_).FMirrored = control_.ConsumeBool();
         Start();
         for (int op = 0; op < kMaxOperations && control_.remaining_bytes() > 0 && ticks_ < kMaxTicks; ++op)
-            Operation(control_.ConsumeIntegralInRange(0, 9));
+            Operation(control_.ConsumeIntegralInRange(0, 11));
     }
 
     void Operation(int which) {
@@ -256,24 +261,76 @@
                 mate_->SetRunning(true);
                 break;
             }
-            case 6: {
-                desktop::sim::SimWindow& w = desk_.Window(fellow_);
-                const auto left = control_.ConsumeIntegralInRange<std::int32_t>(-2000, 3000);
-                const auto top = control_.ConsumeIntegralInRange<std::int32_t>(-2000, 3000);
-                w.rect = {left, top, left + control_.ConsumeIntegralInRange<std::int32_t>(-10, 1100),
-                          top + control_.ConsumeIntegralInRange<std::int32_t>(-10, 800)};
-                w.visible = control_.ConsumeBool();
-                w.style = control_.ConsumeIntegral<std::uint32_t>();
-                break;
-            }
-            case 7: desk_.Raise(fellow_); break;
+            case 6:
+                if (!others_.empty()) {
+                    const std::size_t index = PickWindow();
+                    desk_.Window(others_[index]) = ConsumeWindow(index);
+                }
+                break;
+            case 7:
+                if (!others_.empty()) desk_.Raise(others_[PickWindow()]);
+                break;
             case 8:
                 // After an error in a tick the clock has stopped; the user
                 // starts it again with a drag.
                 mate_->SetRunning(true);
                 break;
             case 9: Internals(*mate_).FMirrored = !mate_->State().FMirrored; break;
-        }
+            case 10:
+                if (others_.size() < kMaxWindows)
+                    others_.push_back(desk_.AddWindow(ConsumeWindow(others_.size())));
+                break;
+            case 11:
+                if (!others_.empty()) CloseWindow(others_[PickWindow()]);
+                break;
+        }
+    }
+
+    // An index into others_, which must not be empty.
+    std::size_t PickWindow() { return control_.ConsumeIntegralInRange<std::size_t>(0, others_.size() - 1); }
+
+    // A window as the input describes it: on or off the screen, perhaps empty
+    // or inside out, with any style and perhaps the mate's own title. Its
+    // owner, if any, is one of the first `owners` windows of others_, so that
+    // owners always come before the windows they own and never form a ring.
+    desktop::sim::SimWindow ConsumeWindow(std::size_t owners) {
+        desktop::sim::SimWindow w;
+        const auto left = control_.ConsumeIntegralInRange<std::int32_t>(-2000, 3000);
+        const auto top = control_.ConsumeIntegralInRange<std::int32_t>(-2000, 3000);
+        const auto width = control_.ConsumeIntegralInRange<std::int32_t>(-10, 1100);
+        const auto height = control_.ConsumeIntegralInRange<std::int32_t>(-10, 800);
+        w.rect = {left, top, left + width, top + height};
+        w.visible = control_.ConsumeBool();
+        w.style = control_.ConsumeIntegral<std::uint32_t>();
+        w.title = control_.ConsumeBool() ? form_->Caption() : control_.ConsumeRandomLengthString(255);
+        if (owners > 0 && control_.ConsumeBool())
+            w.parent = others_[control_.ConsumeIntegralInRange<std::size_t>(0, owners - 1)];
+        if (control_.ConsumeBool()) {
+            // Only a part of the window shows; it may reach past the window
+            // or be empty.
+            const auto x = control_.ConsumeIntegralInRange<std::int32_t>(-10, 1100);
+            const auto y = control_.ConsumeIntegralInRange<std::int32_t>(-10, 800);
+            const auto right = x + control_.ConsumeIntegralInRange<std::int32_t>(-10, 1100);
+            const auto bottom = y + control_.ConsumeIntegralInRange<std::int32_t>(-10, 800);
+            w.shape = desktop::Region{{desktop::TRect{x, y, right, bottom}}};
+        }
+        return w;
+    }
+
+    // Closes a window together with the windows it owns, directly or through
+    // others. Owners come first in others_, so one pass finds them all.
+    void CloseWindow(desktop::WindowHandle closed) {
+        std::vector<desktop::WindowHandle> open;
+        for (const desktop::WindowHandle window : others_) {
+            const desktop::WindowHandle owner = desk_.Window(window).parent;
+            const bool ownerGone =
+                owner != desktop::kNoWindow && std::find(open.begin(), open.end(), owner) == open.end();
+            if (window == closed || ownerGone)
+                desk_.RemoveWindow(window);
+            else
+                open.push_back(window);
+        }
+        others_.swap(open);
     }
 
     const TextPart& text_;
@@ -282,7 +339,7 @@
     desktop::Desktop view_;
     std::unique_ptr<desktop::sim::SimForm> form_ = desk_.CreateForm("Quorvel");
     std::unique_ptr<TZZoveziVavi> mate_;
-    desktop::WindowHandle fellow_ = desktop::kNoWindow;
+    std::vector<desktop::WindowHandle> others_;  // other programs' open windows, oldest first
     int ticks_ = 0;
 };
 
